The game configuration can be set up to come from the web service, but the start-up step ignores this. `InitGameInfo` reads the locally kept copy even when a remote loader is installed, so players get bundled tuning values instead of the service's.

With a loader installed, the configuration should be downloaded, and `InitGameInfo` may return before it has arrived. Success should set `Initialized`. A failure should reach the failure presenter with the server's own error, and a time-out should offer its own retry. In both cases the earlier configuration stays. Without a loader, the local load works as today.

`InitGameInfo` has one source at present. Its first statement calls `LoadGameConfigFile(LocalConfigPath())`, and nothing before that call asks whether another source exists. The class already offers `SetRemoteLoader` and `SetTimeoutPresenter`, and its description promises a download when a loader is installed. A client that installs a loader today therefore sees no effect at all: the loader is stored and never invoked.

That matters because the configuration holds match tuning, prices and running events, which a service wants to change without shipping new assets. The failure is also quiet. The local file normally loads, `Initialized` becomes true, and the game carries on with values that may be out of date.

The branch belongs at the top of `InitGameInfo`, because that is the entry point for the home scene and the match builder, and the failure retry calls it as well. With the choice made there, a retry after a failed download downloads again. If I put the choice in the callers instead, each of them would have to know about the loader, and the retry would still go back to the local file.

The loader takes three callbacks: one for a configuration, one for an error record and one for a time-out. By its contract, each attempt ends in exactly one of them. I rely on that and do not add a guard against a second answer. A loader that breaks the contract should be fixed where it is written.

I want all three answers to pass through `Accept`, because that is where problems are logged and where `gameConfig` is replaced only if there is something to take. `Accept` expects a `RecordResult`, while the loader delivers a plain `GameConfiguration`. Two small helpers close that gap: `DownloadedConfig` wraps a configuration as a result with a value, and `NothingDownloaded` builds a result that has only an error. The alternative is to assign `gameConfig` directly in the callback. That would skip the warnings for empty catalogue sections, and a downloaded configuration without weapons would then go unremarked.

Take a loader that answers at once with a configuration whose `botMissRate` is 0.25, while the local file says 0.1. Under the present lines the loader is not called and `gameConfig` ends up with 0.1. Under the new lines the first callback wraps the downloaded value, `Accept` installs it, `gameConfig` holds 0.25 and `Initialized` is set. The local file is not opened, because the branch returns before the local load.

For the failure case, suppose the service answers with status 503, an empty description and the message "Maintenance". `DownloadFailureReason` prefers the description and falls back to the message, so it gives "status 503, Maintenance". `NothingDownloaded` puts "the game server: " in front of that. If both texts are empty, the reason is simply "status 503", with no dangling comma. `OnInitGameInfoFail` then receives the error record as the service sent it, so the presenter sees 503 and not `NoGameInfoStatus`, which is meant for a missing local copy.

I considered falling back to the local copy when a download fails. It looks friendly, but it would set `Initialized` on values the service may have replaced already, and the player would never see the retry. It would also hide a broken service behind a successful load. So a failed download leaves things as they were: an earlier configuration stays in use, and if there was none, `gameConfig` stays empty until a retry succeeds. `Initialized` is not reset either, which matches how a failed local load treats the flag.

The time-out needs its own handler, `OnInitGameInfoTimeout`, because there is no error record to show: no status and no text from the server. It logs a line saying that the server did not answer in time, and hands the timeout presenter a retry that runs `InitGameInfo`. Without a presenter the time-out is only logged, the same rule that the failure presenter follows. Before the handler runs, the callback sends "no answer in time" through `Accept`, so the last load error describes this attempt and not an older one.

The biggest difference for callers is timing. The local load is finished when `InitGameInfo` returns, whereas a download may answer much later. Code that calls `InitGameInfo` and reads `gameConfig` on the next line works with the local copy but can find it empty with a loader. The match builder calls `InitGameInfo` too, so how it uses the configuration afterwards still has to be checked before a loader is enabled in a real build. `Initialized` is the flag to wait on for the first load.

Late arrival also affects the pointers that the lookups return. They lead into `gameConfig` and become invalid on the next successful load. That rule does not change, but the load can now complete at a moment the caller did not choose, some frames after `InitGameInfo` was called. The menu items keep such pointers in members, so I spell this out in the comment on the weapon lookup, where a reader is likely to look for the lifetime rule.

The callbacks capture `this`, as the retry already does, so the manager has to outlive a running download. It is a singleton kept across scenes, so that holds in the game, but a test that creates its own manager must not let a stored callback outlive it. The callbacks also write to members without locking, so the loader has to answer on the game's own thread. I expect the web-service client does so, but that is worth confirming.

Some comments need to follow. The opening comment says that the file and text loaders both end in `Accept` and mentions only the failure presenter, so it has to cover the download and the timeout presenter. The comment above the empty-section checks speaks of the reader's own warnings, but a downloaded configuration arrives already typed and brings none. For a download, those checks are the only source of warnings, and that deserves a sentence.

Tests can use a fake loader that stores its three callbacks. Before any callback runs, `gameConfig` should be empty and `Initialized` unchanged. Calling the first should install the configuration and set the flag. Calling the second should pass status 503 to the failure presenter and leave an earlier configuration in place. Calling the third should reach the timeout presenter, and running its retry should invoke the loader a second time. One more case should pin that, without a loader, `InitGameInfo` still reads the file set through `SetLocalConfigPath`.

@@ -1,8 +1,10 @@
 /*
- * Loads the game configuration and answers lookups in it. The file and text loaders both end in
- * Accept, which logs the problems and replaces gameConfig only when the record could be read.
- * InitGameInfo turns a failed load into an error record and offers a retry through the failure
- * presenter. The lookups scan the lists from the front, so the first of several matching entries
+ * Loads the game configuration and answers lookups in it. The file and text loaders and the answers
+ * of a download all end in Accept, which logs the problems and replaces gameConfig only when there
+ * is a configuration to take. InitGameInfo downloads the configuration when a remote loader is
+ * installed and reads the local copy otherwise. A failed load reaches the failure presenter as an
+ * error record, a download without an answer in time reaches the timeout presenter, and both offer
+ * a retry. The lookups scan the lists from the front, so the first of several matching entries
  * counts, and they cope with no configuration being loaded.
  */
 #include "game/backend/config/GameInfoManager.h"
@@ -18,6 +20,33 @@
 constexpr std::string_view NoGameInfoSaved = "No Game Info Saved.";
 constexpr std::string_view FailureText =
     "Unable to get information from game server. Please try again.";
+constexpr std::string_view TimeoutText =
+    "The game server did not answer in time. Please try again.";
+// Takes the place of the file's path in the texts about a downloaded configuration.
+constexpr std::string_view RemoteSourceName = "the game server";
+
+// The status always appears; the server's description follows it, or its message when there is no
+// description. Status 503 with only the message "Maintenance" gives "status 503, Maintenance".
+std::string DownloadFailureReason(const Core::GenericJson& error) {
+    const std::string& detail = error.description.empty() ? error.message : error.description;
+    std::string reason = "status " + std::to_string(error.status);
+    if (!detail.empty()) reason += ", " + detail;
+    return reason;
+}
+
+// The two outcomes of a download in the form that the readers return, so that Accept treats them
+// like a file that was read and a file that could not be used.
+Core::RecordResult<Core::GameConfiguration> DownloadedConfig(Core::GameConfiguration config) {
+    Core::RecordResult<Core::GameConfiguration> result;
+    result.value = std::move(config);
+    return result;
+}
+
+Core::RecordResult<Core::GameConfiguration> NothingDownloaded(const std::string& reason) {
+    Core::RecordResult<Core::GameConfiguration> result;
+    result.error = std::string(RemoteSourceName) + ": " + reason;
+    return result;
+}
 
 // Catalogue sections without which whole screens have nothing to show.
 template <class T>
@@ -36,6 +65,29 @@
 }
 
 void GameInfoManager::InitGameInfo() {
+    if (_remoteLoader) {
+        // The loader gives exactly one of the three answers, perhaps long after this call has
+        // returned, so a caller cannot count on gameConfig being there yet. The answers capture
+        // this, so the manager has to outlive the download.
+        const std::string source(RemoteSourceName);
+        _remoteLoader(
+            [this, source](Core::GameConfiguration config) {
+                if (Accept(DownloadedConfig(std::move(config)), source)) Initialized = true;
+            },
+            [this, source](const Core::GenericJson& error) {
+                // Accept logs the reason and keeps it as the last error. The presenter gets the
+                // server's own status and texts; NoGameInfoStatus is for the local copy.
+                Accept(NothingDownloaded(DownloadFailureReason(error)), source);
+                OnInitGameInfoFail(error);
+            },
+            [this, source] {
+                Accept(NothingDownloaded("no answer in time"), source);
+                OnInitGameInfoTimeout();
+            });
+        // The local copy does not stand in for a failed download: it may be out of date, and
+        // loading it would hide the failure and its retry.
+        return;
+    }
     // Initialized is set only after a successful load. A failed one leaves the flag as it was and
     // goes on to the error record.
     if (LoadGameConfigFile(LocalConfigPath())) {
@@ -58,6 +110,14 @@
     // manager has to outlive the presenter's use of it. Without a presenter the failure is only
     // logged.
     if (_failurePresenter) _failurePresenter(error, [this] { InitGameInfo(); });
+}
+
+void GameInfoManager::OnInitGameInfoTimeout() {
+    // There is no error record here, since the server sent neither a status nor a text.
+    Engine::Log::Error(std::string(ProductName) + ": " + std::string(TimeoutText));
+    // As with a failure, the retry starts the whole load again and captures this, and without a
+    // presenter the time-out is only logged.
+    if (_timeoutPresenter) _timeoutPresenter([this] { InitGameInfo(); });
 }
 
 bool GameInfoManager::LoadGameConfigFile(const std::filesystem::path& file) {
@@ -92,7 +152,8 @@
     }
     const Core::GameConfiguration& config = *result.value;
     // These checks run before the logging loop below, so that their warnings are logged and
-    // counted with the reader's own.
+    // counted with the reader's own. A downloaded configuration arrives without any warnings, so
+    // for it these are the only ones.
     WarnIfEmpty(config.allChestDataInfo, "allChestDataInfo", source, _lastWarnings);
     WarnIfEmpty(config.allWeaponDataInfo, "allWeaponDataInfo", source, _lastWarnings);
     WarnIfEmpty(config.allCharacterDataInfo, "allCharacterDataInfo", source, _lastWarnings);
@@ -121,8 +182,10 @@
     return nullptr;
 }
 
-// The pointer leads into gameConfig and holds only until the next successful load. It is null when
-// no configuration is loaded or the type is not listed, so callers have to test it.
+// The pointer leads into gameConfig and holds only until the next successful load. A download can
+// complete that load some frames after InitGameInfo was called, so a pointer kept across frames has
+// to be looked up again once a new configuration is in place. It is null when no configuration is
+// loaded or the type is not listed, so callers have to test it.
 const Core::WeaponGameInfo* GameInfoManager::GetWeaponInfo(Core::WeaponType weaponType) const {
     if (!gameConfig) return nullptr;
     for (const Core::WeaponGameInfo& weapon : gameConfig->allWeaponDataInfo)
